output_files::commit() puts parts in place that it should not. After a successful commit(), a later one on the same object swaps the old files back over the new ones. A part that a failed commit() could not swap back is handled again by the next attempt. A part whose add() failed can still be committed with partial contents. A commit should place each output once and only if written whole, and refuse while a failed output has not been written again. Replaced files should be gone when a successful commit() returns. This class exists to avoid losing or truncating files.

The loop in commit() takes every entry of parts_ and goes straight to the lstat of its target, whatever state the entry is in. The only state refused beforehand is reserved. That is enough for one add() and one commit(), but nothing in the class limits an object to that. The entries also stay in parts_ when commit() returns, so the next call meets them again as if they had just been written.

Take a target image.bin that holds "old". I add "new" and commit, so the target holds "new" and the part name holds "old". Then I add a second output and commit again. The first entry is still in parts_, its target exists, and swapping the two names puts "old" back in image.bin. The call succeeds, and the new contents are probably deleted along with the part file when the object goes. If image.bin did not exist before the first commit, the part name is gone by then, so the second commit most likely fails with ENOENT although nothing is wrong with either output.

The failed write comes from add(). It sets p.now to written before it looks at error, and only then throws. Suppose write_all stops with ENOSPC after half the data: the caller gets the tool_error, but the entry already says written. A caller that handles the exception and still commits gets half a file in place of a good one. I therefore set written only after the error check. A failed part then stays reserved with its descriptor at -1, and commit() refuses it with the logic_error it already has, whose text "is reserved but not written" is accurate here.

Leaving the entry reserved has a consequence for a retry. add() looks for a reserved entry with the same target, and it would now find the failed one and write to descriptor -1. So the search also has to require p.fd >= 0, which sends the retry through reserve(). The failed entry must not survive that, or it would block commit() for good. reserve() therefore removes failed entries for the same target, together with their files and their signal registration, once the new part has been made. This order matters: if making the new part throws, the failed entry is still there and commit() still refuses. The removal also comes before the new data is written, which frees the space of the partial file.

For repeated commits, the obvious small fix is to skip any entry that is not written. That is not enough by itself. When a step fails, the steps already made are swapped back, and that works through the earlier entries, so a failing second commit could undo outputs that the first one had finished. Finished entries have to leave parts_ altogether. At the end of a successful commit() I unlink the old files held under the part names of exchanged entries, take them off the signal list and clear parts_. I do this after the folders are synced, so the old contents go only after commit() has tried to get the renames to disk.

The skip is still needed for a failed commit. A part that could not be swapped back is left as kept or placed, which means its new file is already at the target. Swapping a kept part again would bring the old file back and report success. With the check, a retry handles only the entries that stayed at or went back to written and leaves the others where they are.

One effect can be noticed from outside: the replaced files disappear when commit() returns, not when the object is destroyed. The tools that use the class add all their outputs and commit once, so the files they end up with are the same. A second commit() with nothing added in between now finds parts_ empty and does nothing.

A test should commit a replacement for an existing file, add another output, commit again, and expect both new contents and no part names in the folder while the object is still alive. A second one should do the same with a first target that did not exist. For the failed write, a file size limit with SIGXFSZ ignored should make add() throw. The test should then expect the logic_error from commit(), and a good file after the limit is raised and add() is repeated.

@@ -146,12 +146,24 @@
                          ": " + std::strerror(errno));
     remove_on_signal(name);
     parts_.push_back({target, place, name, fd, state::reserved});
+    // The new part stands in for any of the same target whose writing failed
+    // (reserved, but closed); those go only now that there is another.
+    for (auto p = parts_.begin(); p != parts_.end();) {
+        if (p->given == target && p->now == state::reserved && p->fd < 0) {
+            ::unlink(p->name.c_str());
+            keep_on_signal(p->name);
+            p = parts_.erase(p);
+        } else {
+            ++p;
+        }
+    }
     return place;
 }
 
 void output_files::add(const fs::path& target, std::span<const std::uint8_t> data) {
-    auto found = std::find_if(parts_.begin(), parts_.end(),
-                              [&](const part& p) { return p.given == target && p.now == state::reserved; });
+    auto found = std::find_if(parts_.begin(), parts_.end(), [&](const part& p) {
+        return p.given == target && p.now == state::reserved && p.fd >= 0;
+    });
     if (found == parts_.end()) {
         reserve(target);
         found = parts_.end() - 1;
@@ -165,9 +177,10 @@
     if (::close(p.fd) != 0 && error == 0)
         error = errno;
     p.fd = -1;
-    p.now = state::written;
+    // A part that failed stays reserved, so that commit() refuses it.
     if (error != 0)
         throw tool_error(output_name(p.given, p.target) + ": cannot write: " + std::strerror(error));
+    p.now = state::written;
 }
 
 void output_files::commit() {
@@ -177,6 +190,10 @@
     const signals_held held;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         part& p = parts_[i];
+        // Left kept or placed by a commit that failed and could not be swapped
+        // back: the new file is at its target already.
+        if (p.now != state::written)
+            continue;
         struct stat st {};
         const bool exists = ::lstat(p.target.c_str(), &st) == 0;
         std::string problem;
@@ -204,6 +221,15 @@
             ::close(fd);
         }
     }
+    // These parts are done with: the old files go, and a later commit neither
+    // swaps the new ones out again nor undoes them when it fails.
+    for (const part& p : parts_) {
+        if (p.now == state::exchanged) {
+            ::unlink(p.name.c_str());
+            keep_on_signal(p.name);
+        }
+    }
+    parts_.clear();
 }
 
 // Swaps back the first `done` parts, last first, and says what could not be.
